The oracle test trusts the text it compares against. A creation time in an unexpected form, or a catalogue value without a number, throws out of the test body, so the remaining files go unchecked and nothing names the culprit. A short-name line in the fixture script that lacks its short name is worse, because it silently yields a wrong folder name. Malformed times, numbers and short-name lines, as well as a missing script or record size, should fail the test with a message showing what was wrong. Well-formed fixtures must keep comparing exactly as they do today.

The comparison with the Sleuth Kit rests on small pieces of text: the oracle's creation time, the short-name lines of the fixture script, and the catalogue value and size of each listed file. The present code takes each of them to be well formed. When one is not, the result is either an exception from the standard library or a wrong expectation, and neither points at the text that caused it.

`UsDateTime` is the clearest case. It cuts fixed positions out of `iso` and hands them to `std::stoi` without looking at the length or the separators. For an empty string the first `std::stoi` throws `std::invalid_argument`. For "2021-03-14" the year, month and day are read, and then `iso.substr(11, 2)` starts beyond the ten characters and throws `std::out_of_range`. GoogleTest normally turns such an exception into a failure, but the test body is over by then and the message probably says little more than which library function complained.

Text of the right length can go wrong more quietly. "0000-00-00 00:00:00", a natural way to print an absent time, currently becomes "0/0/0 12:00:00 AM". The test would then report a mismatch against the listed creation time, as though the program had decoded the time wrongly, when the oracle simply has no usable time.

The script reader has an arithmetic slip. It takes the path from position 9 with length `line.rfind('|') - 9`. For the line "dosname|/Long Folder" the last bar is the one at position 7, so the unsigned subtraction wraps to a huge length and `path` becomes "Long Folder". If that folder was made by a `mkdir` line, its short name is stored as "/Long Folder", because everything after the bar at position 7 is taken. The expected path is then built from a name that no script line gave.

`SearchAndRestoreAll` has the same weakness for numbers. It calls `std::stoll` on the part of the catalogue value before '#' and on the Size column. `DeletedCatalogue::Read` returns an empty string when a folder or entry is missing, so a lookup that goes wrong there ends in an exception. The locator is also divided by `record_size_`, and a record size of zero at that point would end the whole test process.

I want each of these to become an ordinary test failure that quotes the offending text and lets the other files be checked. The simplest form is a helper that returns false and leaves its output alone, with the caller adding the failure. Code such as `NtfsReader::ReadFileName` already returns a bool and fills a pointer, so the shape is familiar in this program. Catching exceptions around the existing calls would be shorter, but it would catch neither the zero date nor the wrapped length, since neither of them throws.

For numbers I use `std::strtoll` in a helper called `LeadingNumber`. A stricter parser that accepts digits alone is tempting, but `std::stoll` skips leading blanks and ignores whatever follows the number, and I do not want to reject a Size text that passes today. `std::strtoll` has the same acceptance rules, and checking the end pointer and `ERANGE` covers the two cases in which `std::stoll` throws. Because reading stops at '#', the whole catalogue value can be passed in: "75776#12#..." gives 75776, just as the part before '#' does now.

For times I first compare the text with the shape "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match. After that the `std::stoi` calls cannot throw. A range check follows, so month 0 or 13, day 0 or 32, hour 24 and minute 60 are refused. I do not check the length of each month, since this is a guard against malformed text and not a calendar. "2021-03-14 13:05:20" still gives "3/14/2021 1:05:20 PM", while the empty string and the all-zero time now give false.

Text after the seconds stays ignored. The present function reads only the first 19 characters, so a time followed by a zone such as " (UTC)" converts today, and refusing it would be a new demand on the fixtures that nothing here needs.

`ParseShortName` takes over the splitting of a short-name line. It requires the last bar to come after position 9, which means at least one character of path, and something to follow that bar. "dosname|/Long Folder" is then refused and the line is quoted in a failure. "dosname|/Long Folder|LONGFO~1" still gives the path "Long Folder" and the short name "LONGFO~1". The rule that only known folders directly under the root enter the map does not change.

A missing script deserves its own message. An `std::ifstream` that did not open simply yields no lines, so the map is empty and the test complains about paths or about having no case of a short folder name. An expectation on `is_open` states the real reason. It should hold with the present fixtures, because the test already demands at least one short folder name for each variant, and that name can only come from the script.

That makes one more adjustment necessary. `ShortFolderNames` is called inside the loop over the listed files, so one bad line would be reported once for each file. I read the map once before the loop and use it there. This also saves reopening the script for every file, but the reason is a readable failure.

None of this may weaken the comparison. A file whose locator or size cannot be read is skipped only after `ADD_FAILURE`, so the test still fails, and an unusable oracle time also adds a failure in place of the equality check. A record size that is not positive ends the helper with a failure and an empty list, before anything is divided. With good fixtures the same values reach the same `EXPECT_EQ` checks.

The helpers need tests of their own, because good fixtures never reach the refusing branches. These tests work on literal text and need no volume. They should pin down the accepted forms, including midnight and noon, where the twelve-hour conversion is easiest to get wrong, and the largest 64-bit number. They should also pin down the refused forms, and that a refusal leaves the output untouched, so that a caller never picks up half a result.

@@ -4,6 +4,8 @@
 // is left out for a reason the rules give.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,16 +44,51 @@
   return text;
 }
 
+// The number text begins with, read as std::stoll reads it; false, with *number left alone, when
+// there is none or it does not fit.
+bool LeadingNumber(const std::string& text, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  *number = value;
+  return true;
+}
+
 // "2021-03-14 13:05:20" as the memory machine's English (US) date and time: "3/14/2021 1:05:20 PM".
-std::string UsDateTime(const std::string& iso) {
+// False, with *text left alone, when iso does not begin with a date and time of that form; what
+// follows the seconds is ignored.
+bool UsDateTime(const std::string& iso, std::string* text) {
+  const std::string shape = "0000-00-00 00:00:00";  // 0: any digit
+  if (iso.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = iso[i] >= '0' && iso[i] <= '9';
+    if (shape[i] == '0' ? !digit : iso[i] != shape[i]) return false;
+  }
   const int year = std::stoi(iso.substr(0, 4));
   const int month = std::stoi(iso.substr(5, 2));
   const int day = std::stoi(iso.substr(8, 2));
   const int hour = std::stoi(iso.substr(11, 2));
+  const int minute = std::stoi(iso.substr(14, 2));
+  const int second = std::stoi(iso.substr(17, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   const std::string rest = iso.substr(13, 6);  // ":05:20"
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + " " +
-         std::to_string(hour12) + rest + (hour < 12 ? " AM" : " PM");
+  *text = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + " " +
+          std::to_string(hour12) + rest + (hour < 12 ? " AM" : " PM");
+  return true;
+}
+
+// Path and short name of a fixture script line "dosname|/Long Folder|LONGFO~1"; false, with both
+// left alone, when either is missing.
+bool ParseShortName(const std::string& line, std::string* path, std::string* short_name) {
+  const std::string start = "dosname|/";
+  const size_t bar = line.rfind('|');
+  if (line.rfind(start, 0) != 0 || bar <= start.size() || bar + 1 == line.size()) return false;
+  *path = line.substr(start.size(), bar - start.size());
+  *short_name = line.substr(bar + 1);
+  return true;
 }
 
 class OracleTest : public ::testing::TestWithParam<std::string> {
@@ -60,14 +97,20 @@
   std::map<std::string, std::string> ShortFolderNames() {
     std::map<std::string, std::string> names;
     std::ifstream script(FixtureRoot() + "/" + GetParam() + ".script");
+    EXPECT_TRUE(script.is_open()) << "fixture script missing in " << FixtureRoot();
     std::string line;
     std::set<std::string> folders;
     while (std::getline(script, line)) {
       if (line.rfind("mkdir|/", 0) == 0) folders.insert(line.substr(7));
       if (line.rfind("dosname|/", 0) != 0) continue;
-      const std::string path = line.substr(9, line.rfind('|') - 9);
+      std::string path;
+      std::string short_name;
+      if (!ParseShortName(line, &path, &short_name)) {
+        ADD_FAILURE() << "malformed fixture script line: " << line;
+        continue;
+      }
       if (folders.count(path) && path.find('/') == std::string::npos) {
-        names[path] = line.substr(line.rfind('|') + 1);
+        names[path] = short_name;
       }
     }
     return names;
@@ -88,6 +131,10 @@
     RunHooks hooks;
     EXPECT_TRUE(recovery.SearchDeletedFiles(hooks));
     record_size_ = recovery.reader().record_size();
+    if (record_size_ <= 0) {
+      ADD_FAILURE() << "no record size to turn locators into record numbers: " << record_size_;
+      return {};
+    }
     std::vector<OurFile> ours;
     int folder_number = 0;
     for (const DeletedCatalogue::Folder& folder : recovery.catalogue().folders()) {
@@ -104,8 +151,13 @@
         file.folder = folder.path;
         file.name = listed[i].name;
         const std::string value = recovery.catalogue().Read(folder.path, file.name);
-        file.inode = std::stoll(value.substr(0, value.find('#'))) / record_size_;
-        file.size = std::stoll(listed[i].size);
+        int64_t locator = 0;
+        if (!LeadingNumber(value, &locator) || !LeadingNumber(listed[i].size, &file.size)) {
+          ADD_FAILURE() << file.folder << file.name << ": no number in catalogue value '" << value
+                        << "' or size '" << listed[i].size << "'";
+          continue;
+        }
+        file.inode = locator / record_size_;
         file.created = listed[i].created;
         const std::string out_name = IsSafeOutputName(file.name)
                                          ? file.name
@@ -125,6 +177,8 @@
 TEST_P(OracleTest, ListedFilesAgreeWithTheOracleAndRestoreByteForByte) {
   const std::vector<OurFile> ours = SearchAndRestoreAll();
   ASSERT_GE(ours.size(), 15u);
+  // Read once, so that a malformed script line is reported once.
+  const std::map<std::string, std::string> short_folders = ShortFolderNames();
   std::set<std::string> matched;  // oracle addresses accounted for
   // Each difference the rules make must show on these volumes at least once.
   std::map<std::string, int> differences;
@@ -153,7 +207,7 @@
     }
     // A folder with a short name as well keeps it in its last file-name attribute, and the
     // rules take the last one: the path shows the short name where the oracle shows the long.
-    for (const auto& names : ShortFolderNames()) {
+    for (const auto& names : short_folders) {
       const std::string long_part = "\\" + names.first + "\\";
       const size_t at = expected_path.find(long_part);
       if (at != std::string::npos) {
@@ -165,7 +219,12 @@
     // record's values.
     EXPECT_EQ(Upper(file.folder + file.name), Upper(expected_path));
     EXPECT_EQ(file.size, expected->size);
-    EXPECT_EQ(file.created, UsDateTime(expected->created));
+    std::string expected_created;
+    if (UsDateTime(expected->created, &expected_created)) {
+      EXPECT_EQ(file.created, expected_created);
+    } else {
+      ADD_FAILURE() << "malformed oracle creation time: '" << expected->created << "'";
+    }
 
     std::string oracle_bytes;
     ASSERT_TRUE(ReadOracleData(GetParam(), expected->address, &oracle_bytes));
@@ -238,6 +297,61 @@
   }
 }
 
+// The readers of the compared text, on forms that good fixtures never hold.
+TEST(OracleTextTest, LeadingNumberRefusesTextWithoutAUsableNumber) {
+  int64_t number = -1;
+  EXPECT_TRUE(LeadingNumber("75776#12#3/14/2021 1:05:20 PM", &number));
+  EXPECT_EQ(number, 75776);
+  EXPECT_TRUE(LeadingNumber("0", &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(LeadingNumber("9223372036854775807", &number));
+  EXPECT_EQ(number, INT64_MAX);
+  for (const char* text : {"", "#12#", "size", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    number = 7;
+    EXPECT_FALSE(LeadingNumber(text, &number));
+    EXPECT_EQ(number, 7);
+  }
+}
+
+TEST(OracleTextTest, UsDateTimeRefusesMalformedTimes) {
+  const std::map<std::string, std::string> good = {
+      {"2021-03-14 13:05:20", "3/14/2021 1:05:20 PM"},
+      {"2021-12-01 00:00:00", "12/1/2021 12:00:00 AM"},
+      {"2021-12-01 12:59:59", "12/1/2021 12:59:59 PM"},
+      {"2021-03-14 11:05:20 (UTC)", "3/14/2021 11:05:20 AM"}};
+  for (const auto& times : good) {
+    SCOPED_TRACE(times.first);
+    std::string text;
+    EXPECT_TRUE(UsDateTime(times.first, &text));
+    EXPECT_EQ(text, times.second);
+  }
+  for (const char* iso :
+       {"", "2021-03-14", "2021-03-14 13:05", "2021-03-14T13:05:20", "2021-3-14 13:05:20 PM",
+        "0000-00-00 00:00:00", "2021-13-14 13:05:20", "2021-03-32 13:05:20",
+        "2021-03-14 24:05:20", "2021-03-14 13:60:20"}) {
+    SCOPED_TRACE(iso);
+    std::string text = "before";
+    EXPECT_FALSE(UsDateTime(iso, &text));
+    EXPECT_EQ(text, "before");
+  }
+}
+
+TEST(OracleTextTest, ParseShortNameRefusesLinesWithoutPathOrShortName) {
+  std::string path;
+  std::string short_name;
+  EXPECT_TRUE(ParseShortName("dosname|/Long Folder|LONGFO~1", &path, &short_name));
+  EXPECT_EQ(path, "Long Folder");
+  EXPECT_EQ(short_name, "LONGFO~1");
+  for (const char* line : {"", "mkdir|/Long Folder", "dosname|/Long Folder",
+                           "dosname|/Long Folder|", "dosname|/|LONGFO~1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseShortName(line, &path, &short_name));
+    EXPECT_EQ(path, "Long Folder");
+    EXPECT_EQ(short_name, "LONGFO~1");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, OracleTest, ::testing::ValuesIn(FixtureVariants()));
 
 }  // namespace
